The parallel keying tests have one working port, the usual one at &H378, and two unusable Text14 entries. An operator may have the port at &H278, at &H3BC, or at an address that the system's port table lists, and none of these is tested. Please cover them, including that an address such as &H1C00 is refused until the table lists it. Also cover a port that cannot be opened, which should give one box per message, and a corrected address, which should key the next message without another box. A wrong address here means a silent transmitter.

The parallel tests run against files in a temporary directory. One of them, memory, stands for the I/O space, so a test can see which address received a byte. That setup can describe almost any machine, but the tests use little of it. The one successful case leaves Text14 at its initial address and looks at 0x37A. The refused cases are &H3F8, which is a serial port, and the word "printer". No other base address is ever keyed.

The contract in parallel_port.h is wider than that. It accepts &H37A, &H27A, &H3BE, or base + 2 of a parallel port listed in /proc/ioports, and it says that any other address is never written. It also says that opening gives a reason naming the address when the register cannot be opened. A keyer that ignored Text14 and always wrote at 0x37A would still pass the present success case, because that case expects exactly 0x37A.

I want three new cases and one more step in the refused-address test. The first case keys &H278 and &H3BC, which the fixture's port table does not list. The second keys an address outside the usual ones, before and after the table lists it. The third uses an I/O file that does not exist. The extra step corrects the address after the three boxes and sends the same message again.

For the first case, the present lines say nothing about an input of &H278. With the new test, that base must leave the value 2 at 0x27A and zero at the other 65535 addresses. Changing Text14 to &H3BC must then leave 2 at 0x3BE as well, so 65534 zeros remain. The byte at 0x27A is still expected to be 2, because nothing clears it between the messages. No box may appear for either address.

For the second case I use &H1C00, whose control register is 0x1C02. The fixture's table has a parallel port at 0378-037a and a serial range at 03f8-03ff, so the first key press must give one box that names &H1C02 and must leave all 65536 bytes zero. After a parport1 line for 1c00-1c02 joins the table, the same key press must leave 2 at 0x1C02 and the box count must stay at one. Checking both sides in one test shows that the listing makes the difference. I keep the address below 0x8000, so that the test does not also depend on how a four-digit hexadecimal number with its top bit set is converted.

Changing the table in the middle of a test needs the path set that SetUp builds, and today that is a local variable there. I make paths a member of the fixture. A test can then change one entry and call SetParallelPortPaths again, while the other paths keep pointing into the temporary directory. I call that function even when just the contents of the table change, because the port code may remember what it read; I have not checked whether it does. The header says that the call closes every open register first, so it is also a clean point to start from.

The alternative is to list the extra port in SetUp for every test. That is shorter, but it would lose the refusal of the same address, and it would alter the table under the existing &H3F8 case for no benefit. A parameterized test over the addresses is also possible. However, the cases differ in what happens before and after the key press, so most of the body would become conditions on the parameter.

Both present tests repeat the same opening: OpenCW, SetCWKeyLine(nullptr), the choice of Option3 and the F1 message. Three more copies would hide what each case is about, so I put the opening into a fixture function called ParallelKeying. It leaves Text14 alone on purpose, because the test for the usual address depends on the initial value. A test that wants another address sets it on the window that the function returns. The two present tests use the function as well and keep what they check.

The result check becomes shared too. ExpectKeyUpOnlyAt takes the control registers that should hold 2 and compares the number of zero bytes with 0x10000 minus the number of registers. An empty list therefore means that no value was left anywhere. It checks the file's size first, because ReadAll gives an empty array for a file that cannot be read, and indexing that array would be invalid. For the usual address this is the same pair of checks as now: 2 at 0x37A and 65535 zeros.

The missing I/O file needs care in what it expects. The declaration of OpenParallelControl promises a reason that names the address, but it does not give the wording for this failure. I therefore require one box for the seven characters of "CQ TEST" and the text &H37A in it, and nothing about the rest of the sentence. A file that does not exist is better than one with its permissions removed, because a test running as root could still open the latter.

The corrected address belongs at the end of the refused-address test, since that test has already failed in both ways by then. After &H3F8 twice and "printer" once there are three boxes. With Text14 set to &H378, the next F1 must leave the count at three and put 2 at 0x37A. This would catch a failure that is remembered beyond its own message. CWFrm's header describes the port as determined from Text14 for each character, so a corrected address should take effect without reopening the window.

These checks read the file after the message has been sent, so they see the final key-up value and not the 3 written while the key is down. That is already so for the usual address, and the comment above that test says as much. What the new cases establish is which register is used and when a box appears. The description at the top of the file speaks just of unusable ports, so I extend it with the parallel ports that must work.

@@ -1,6 +1,7 @@
 // A keying port that cannot be used: one box per message, never one per
 // character, and nothing written to a port that is not a parallel port's
-// control register.
+// control register. A parallel port that can be used is keyed at its own base
+// address + 2, whether that is a usual address or one the port table lists.
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -172,7 +173,6 @@
 protected:
     void SetUp() override {
         CWWindowTest::SetUp();
-        ParallelPortPaths paths;
         paths.ioports = dir.filePath("ioports");
         // This path and the next are named but never created; just the port table and the I/O file
         // exist.
@@ -193,19 +193,33 @@
         SetParallelPortPaths({});
         CWWindowTest::TearDown();
     }
+    // Parallel keying on the keyer's own port, not the recording line, with `message` on F1.
+    // Text14 is left at its initial address.
+    class CWFrm& ParallelKeying(const char* message) {
+        OpenCW();
+        SetCWKeyLine(nullptr);
+        class CWFrm& k = CWFrm();
+        k.SelectOption(k.Option3);
+        Message(k.Text1, message);
+        return k;
+    }
+    // Each register in `controls` was left at 2, key up, and every other address is still zero.
+    void ExpectKeyUpOnlyAt(std::initializer_list<int> controls) const {
+        const QByteArray io = ReadAll(memory);
+        ASSERT_EQ(io.size(), 0x10000);
+        for (int control : controls) EXPECT_EQ(io.at(control), 2) << HexAddress(control).toStdString();
+        EXPECT_EQ(io.count('\0'), 0x10000 - static_cast<qsizetype>(controls.size()));
+    }
     QTemporaryDir dir;
+    ParallelPortPaths paths;  // a test that changes these calls SetParallelPortPaths again
     QString memory;
 };
 
 // The address typed is a base: &H3F8 + 2 gives the &H3FA in the text, which lies in the serial
 // range of the port table.
 TEST_F(CWParallelFailure, AnAddressThatIsNoControlRegisterIsNeverWrittenAndSaysWhyOncePerMessage) {
-    OpenCW();
-    SetCWKeyLine(nullptr);
-    class CWFrm& k = CWFrm();
-    k.SelectOption(k.Option3);
+    class CWFrm& k = ParallelKeying("CQ TEST");
     k.Text14->SetText(QStringLiteral("&H3F8"));  // the first serial port
-    Message(k.Text1, "CQ TEST");
     Key(Qt::Key_F1);
     ASSERT_EQ(dialogs_.Boxes().size(), 1u);
     EXPECT_EQ(dialogs_.Boxes()[0].text.toStdString(),
@@ -219,22 +233,57 @@
     Key(Qt::Key_F1);
     ASSERT_EQ(dialogs_.Boxes().size(), 3u);
     EXPECT_TRUE(dialogs_.Boxes()[2].text.contains("\"printer\" is not a number"));
+    // With the address corrected, the next message is keyed and raises no box.
+    k.Text14->SetText(QStringLiteral("&H378"));
+    Key(Qt::Key_F1);
+    EXPECT_EQ(dialogs_.Boxes().size(), 3u);
+    ExpectKeyUpOnlyAt({0x37A});
 }
 
 // Text14 is left at its initial address, and the write lands at 0x378 + 2 = 0x37A. The file is
 // read after the sending, so it holds the last value, 2 for key up, and the other 65535 bytes are
 // still zero.
 TEST_F(CWParallelFailure, TheUsualAddressKeysThreeDownTwoUpAtBasePlusTwo) {
-    OpenCW();
-    SetCWKeyLine(nullptr);
-    class CWFrm& k = CWFrm();
-    k.SelectOption(k.Option3);
-    Message(k.Text1, "E");
-    Key(Qt::Key_F1);
-    EXPECT_TRUE(dialogs_.Boxes().empty());
-    const QByteArray io = ReadAll(memory);
-    EXPECT_EQ(io.at(0x37A), 2);  // key up at the end of the character
-    EXPECT_EQ(io.count('\0'), 0x10000 - 1);
+    ParallelKeying("E");
+    Key(Qt::Key_F1);
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+    ExpectKeyUpOnlyAt({0x37A});  // key up at the end of the character
+}
+
+// The port table lists neither address: these two are accepted without it, as &H378 is.
+TEST_F(CWParallelFailure, TheOtherUsualAddressesAreKeyedWithoutAListing) {
+    class CWFrm& k = ParallelKeying("E");
+    k.Text14->SetText(QStringLiteral("&H278"));
+    Key(Qt::Key_F1);
+    ExpectKeyUpOnlyAt({0x27A});
+    k.Text14->SetText(QStringLiteral("&H3BC"));
+    Key(Qt::Key_F1);
+    ExpectKeyUpOnlyAt({0x27A, 0x3BE});  // the first register still holds its key up
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(CWParallelFailure, AnotherAddressIsKeyedOnceThePortTableListsIt) {
+    class CWFrm& k = ParallelKeying("E");
+    k.Text14->SetText(QStringLiteral("&H1C00"));
+    Key(Qt::Key_F1);
+    ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_TRUE(dialogs_.Boxes()[0].text.startsWith("The parallel port at &H1C02 cannot be used"));
+    ExpectKeyUpOnlyAt({});
+    WriteAll(paths.ioports, ReadAll(paths.ioports) + "  1c00-1c02 : parport1\n");
+    SetParallelPortPaths(paths);
+    Key(Qt::Key_F1);
+    EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+    ExpectKeyUpOnlyAt({0x1C02});
+}
+
+// The address is a good one, but the I/O file behind it does not exist.
+TEST_F(CWParallelFailure, APortThatCannotBeOpenedSaysSoOncePerMessage) {
+    paths.ioMemory = dir.filePath("no-such-port");
+    SetParallelPortPaths(paths);
+    ParallelKeying("CQ TEST");
+    Key(Qt::Key_F1);
+    ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_TRUE(dialogs_.Boxes()[0].text.contains("&H37A")) << dialogs_.Boxes()[0].text.toStdString();
 }
 
 }  // namespace
